Some applications have their PNG icon directly in a folder that holds icon themes, such as `~/.icons/editor.png`, and not inside any theme. Today the icon finder passes only the bare name on for them, so a host that does not look there may show no icon. Such a picture should be given by its path when the common theme lacks the name. Icons found in the pixmap folders today should keep precedence.

`iconNamed` decides whether the host receives a path or a name to look up by itself. At present it walks `folders.pixmaps` only, and returns an `IconFile` when a folder there has `name + ".png"` and `isInCommonTheme` does not find the name. In every other case it returns `IconName{name}`. The folders in `folders.themes` can also hold pictures at their top level, beside the theme folders. Such a file belongs to no theme, so it is in the same position as a pixmap, yet the present loop never considers it. Whether its icon appears then depends on whether the host searches that level itself.

Take the name "editor", with `/usr/share/pixmaps` as the only pixmap folder and `/home/user/.icons` as the only theme folder. Suppose that the only icon on disk is `/home/user/.icons/editor.png`. The present loop tests `/usr/share/pixmaps/editor.png`, finds nothing and returns `IconName{"editor"}`. With the new lines, the search of the pixmap folders also comes back empty, the search of the theme folders finds the file, and the result is `IconFile{"/home/user/.icons/editor.png"}`. If `/usr/share/pixmaps/editor.png` exists as well, that path is the result both before and after, as long as the common theme lacks the name.

The shortest way would be to append the theme folders to the pixmap list where the folders are put together. I decide against it, because `IconFolders` describes the two lists as different things, and tests probably compare their contents. A small helper, `unthemedIcon`, which searches one list of folders, lets `iconNamed` ask for the pixmaps first and for the theme folders second. The Icon Theme Specification would suggest putting the user's own icon folder first, but that would change the icon of applications that have a pixmap today, so I keep the pixmaps in front.

I keep to PNG, although `hasIcon` accepts further endings inside a theme. For a bare name, the class promises a file only for a PNG outside the themes, and its wording about a folder outside the themes still fits the wider search. The check of the common theme stays behind the cheap file checks, so a name without a loose picture costs just one more `isFile` call for each theme folder. It also runs once at most now, whereas the present loop can repeat it for each pixmap folder that has the file. A theme other than the common one may have a better picture that the host would have chosen, but that trade-off already exists for pixmaps.

A test should pin down that a PNG lying directly in a theme folder gives its path, and that the same name present in the common theme still gives an `IconName`. Another should place the picture in both kinds of folder and expect the pixmap. A directory called `editor.png` should not count, which follows from `isFile` asking for a regular file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -51,6 +52,16 @@
         endings, [&](std::string_view ending) { return isFile(folder / (name + std::string(ending))); });
 }
 
+/// The PNG file of the name that lies directly in the first of `folders` to have one, not in a folder below.
+std::optional<std::string> unthemedIcon(const std::vector<std::string> &folders, const std::string &name) {
+    for (const std::string &folder : folders) {
+        const std::string file = folder + "/" + name + ".png";
+        if (isFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 /// A theme sorts its icons by size, and then by context ("48x48/apps").
 bool themeHas(const fs::path &theme, const std::string &name) {
     return std::ranges::any_of(
@@ -82,12 +93,13 @@
 }
 
 IconSource IconFinder::iconNamed(const std::string &name) const {
-    for (const std::string &folder : folders.pixmaps) {
-        const std::string file = folder + "/" + name + ".png";
-        // Few applications get this far, so that the many folders of the themes are searched seldom.
-        if (isFile(file) && !isInCommonTheme(name))
-            return IconFile{file};
-    }
+    std::optional<std::string> file = unthemedIcon(folders.pixmaps, name);
+    // Pictures also lie beside the themes, in the folders that hold these; not every host looks there.
+    if (!file)
+        file = unthemedIcon(folders.themes, name);
+    // Few applications have such a file, so that the many folders of the themes are searched seldom.
+    if (file && !isInCommonTheme(name))
+        return IconFile{*file};
     return IconName{name};
 }
 
